The home screen tests hardly check the opponent draw that does not keep its position, the one `drawOpponent(false)` makes for the tutorial. They call it once, ignore what it returns and look only at `randomOpponent`, so a draw that picked an invalid position, picked the player's own team or named no opponent would still pass. Hold this draw to the same rules as the kept one over the same seeds, and check that the last position survives each draw. Also check that pressing the Tutorial button leaves the last position alone. Game behaviour must not change.

The draw test covers the two forms of `drawOpponent` very unevenly. With `true` it goes through 300 seeds and checks the returned position, the name in `ControllerScript::team2Name` and the stored `randomOpponent`. With `false` it makes one call after the loop, discards the result and checks only that `randomOpponent` is still 5.

That single check cannot tell a correct draw from one that does nothing. If `drawOpponent(false)` returned 0 at once and never touched `team2Name`, `randomOpponent` would still be 5 and the test would pass. The declaration of `drawOpponent` promises more: an opponent from positions 1 to N-1, never the player's team, written into `team2Name`, with the position returned. Only the storing in `randomOpponent` depends on the argument, so the other promises should be tested for both values of the argument.

The rules are the same for both forms, so I want them written once. I put the setup in `prepareDraw` and the common checks in `checkOpponent`, both in the `HomeScreen` fixture, and each test then states only what differs. Copying the loop with `false` in it would be shorter to write, but two copies of the range and name checks could drift apart. A nested loop over both values inside the existing test would also work, but its last check would need a condition, and the test name says nothing about a position being left alone.

The setup needs a recognisable value in `randomOpponent` before each draw. A fixed 5 is weak when repeated over many seeds, because 5 may also be the position drawn, and then storing it and leaving it look the same. I use the position of the player's own team instead. It is a real position, and the draw may never give it, so a stored result always differs from the one set before. I also put the player's team into `team2Name` beforehand, so a draw that forgets to write the name fails the comparison with the drawn team.

Take a list of five teams and seed 0. The player's position is 1 + 0 % 4, which is 1, so `team1Name` and `team2Name` both hold `top[1]` and `randomOpponent` is 1. A correct `drawOpponent(false)` returns 2, 3 or 4, leaves that team's name in `team2Name` and leaves `randomOpponent` at 1. A version that only returned 0 fails at `ASSERT_GE(drawn, 1)`. One that returned 3 without writing the name fails because `team2Name` still holds `top[1]`. Today neither fault is noticed.

With the same list, seed 4 gives position 1 again, and seed 3 gives position 4. The player's team therefore takes every position from 1 to the last one, as it does in the present loop. Seeds also keep alternating between the two modes: odd ones set `QUICK_MATCH` and even ones set `PENALTY`. The unkept draw now goes through both modes, whereas the present call happens only in the mode left by seed 299, which is a quick match.

None of the checks on the kept draw is weakened. The range check, the comparison by name, the check on `team2Name` and the check that `randomOpponent` equals the returned position all remain, for the same 300 seeds. The one-off check with 5 after the loop gives way to the new test, which makes the same assertion for each seed with a value the draw cannot produce. A failed assertion inside a helper only leaves the helper, so the loops call `checkOpponent` through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad seed. The seed is streamed there, so a failure still names it.

The value 5 is still useful on the Tutorial button. The present test presses that button and checks the tutorial flag and the loaded scene, but it does not check the stored position. I set `randomOpponent` to 5 after `openHome()`, because opening the screen might probably reset run state, and I want the press to be the only thing under test. I check it directly after the press and before `e.run(1)`, since the match that loads then is a separate concern and may have reasons of its own to touch the value.

I leave some assertions out on purpose. I do not check which team the Tutorial button names, because the click handler probably sets up other match data too, and that would have to be confirmed first. I also do not require that equal seeds give equal positions for both forms, because the declaration does not promise it and a later change to the draw could break it without being wrong.

What the tests should pin down is therefore small. Either form of the draw gives a valid opponent and names it, the kept form stores its position, and the other form leaves the stored position as it was, both when called directly and through the button. No production code has to change, and since the promised behaviour is already described at the declaration, I expect the new checks to hold as the program stands.

@@ -39,6 +39,31 @@
   }
   // On the mode buttons child 0 is the attention effect and child 2 the lock.
   static bool child(host::Button& b, int i) { return b.transform().GetChild(i)->gameObject().activeSelf(); }
+  // Sets up one draw and returns the position of the player's team. That team is also stored as the
+  // last opponent: no draw may give it, so a stored result always differs from one left alone.
+  static int prepareDraw(uint64_t seed) {
+    const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
+    host::Random::InitState(seed);
+    // Gives 1 to size - 1, so the player's team is never index 0 either. With five teams, seeds 0
+    // to 3 would give 1 to 4 and seed 4 would start again at 1.
+    const size_t own = 1 + seed % (top.size() - 1);
+    ControllerScript::team1Name = top[own];
+    ControllerScript::team2Name = top[own];
+    WelcomeMenuListener::randomOpponent = static_cast<int>(own);
+    // Odd seeds draw for a quick match and even ones for penalties, so both modes go through the
+    // same checks.
+    GameModeManager::mode = seed % 2 ? Mode::QUICK_MATCH : Mode::PENALTY;
+    return static_cast<int>(own);
+  }
+  // What holds for a draw whether or not it keeps its position.
+  static void checkOpponent(int drawn) {
+    const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
+    ASSERT_GE(drawn, 1);
+    ASSERT_LT(drawn, static_cast<int>(top.size()));
+    // Compares names and not positions, because the player's team is stored by name.
+    ASSERT_NE(top[static_cast<size_t>(drawn)], ControllerScript::team1Name);
+    ASSERT_EQ(ControllerScript::team2Name, top[static_cast<size_t>(drawn)]);
+  }
 };
 }  // namespace
 
@@ -137,30 +162,12 @@
 }
 
 TEST_F(HomeScreen, TheDrawNeverGivesIndexZeroOrThePlayersTeamAndNamesTheDrawnTeam) {
-  const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
   for (uint64_t seed = 0; seed < 300; ++seed) {
-    host::Random::InitState(seed);
-    // Gives 1 to size - 1, so the player's team is never index 0 either. With five teams, seeds 0
-    // to 3 would give 1 to 4 and seed 4 would start again at 1.
-    ControllerScript::team1Name = top[1 + seed % (top.size() - 1)];
-    // Odd seeds draw for a quick match and even ones for penalties, so both modes go through the
-    // same checks.
-    GameModeManager::mode = seed % 2 ? Mode::QUICK_MATCH : Mode::PENALTY;
+    prepareDraw(seed);
     const int drawn = WelcomeMenuListener::drawOpponent(true);
-    ASSERT_GE(drawn, 1) << seed;
-    ASSERT_LT(drawn, static_cast<int>(top.size())) << seed;
-    // Compares names and not positions, because the player's team is stored by name. The draw must
-    // also leave the same result in team2Name and randomOpponent, which the next two checks
-    // confirm.
-    ASSERT_NE(top[static_cast<size_t>(drawn)], ControllerScript::team1Name) << seed;
-    ASSERT_EQ(ControllerScript::team2Name, top[static_cast<size_t>(drawn)]) << seed;
+    ASSERT_NO_FATAL_FAILURE(checkOpponent(drawn)) << seed;
     ASSERT_EQ(WelcomeMenuListener::randomOpponent, drawn) << seed;
   }
-  WelcomeMenuListener::randomOpponent = 5;
-  // False stands for the tutorial here: the stored position must survive the call, so 5 is set
-  // first as a value to recognise.
-  WelcomeMenuListener::drawOpponent(false);
-  EXPECT_EQ(WelcomeMenuListener::randomOpponent, 5) << "the tutorial keeps the last position";
 }
 
 TEST_F(HomeScreen, QuickMatchAndTutorialStartTheirModes) {
@@ -171,12 +178,26 @@
   EXPECT_TRUE(find<SelectEnemyPlayerScript>());
   clear();
   openHome();
+  // A value to recognise, set once the screen is open, so that only the press could change it.
+  WelcomeMenuListener::randomOpponent = 5;
   press("TutorialButton");
+  EXPECT_EQ(WelcomeMenuListener::randomOpponent, 5) << "the tutorial keeps the last position";
   // The tutorial loads another scene, which takes more than the single frame that is enough for
   // opening a menu.
   e.run(1);
   EXPECT_TRUE(GameConstants::TutorialOnHai);
   EXPECT_EQ(sceneOf("Football_MatchObject"), "Environment") << "straight into the match";
+}
+
+// False stands for the tutorial here: the opponent follows the same rules as in the other modes, but
+// the stored position must survive the call.
+TEST_F(HomeScreen, TheDrawForTheTutorialNamesATeamButLeavesTheLastPosition) {
+  for (uint64_t seed = 0; seed < 300; ++seed) {
+    const int last = prepareDraw(seed);
+    const int drawn = WelcomeMenuListener::drawOpponent(false);
+    ASSERT_NO_FATAL_FAILURE(checkOpponent(drawn)) << seed;
+    ASSERT_EQ(WelcomeMenuListener::randomOpponent, last) << seed;
+  }
 }
 
 // The balance starts at 50 and a reward is worth 20. With a control focused it is paid at once,
